The factory part of the URL tests is one long test whose steps lean on each other. When an early lookup returns null, the test stops there and says nothing about encoding, resolving, refusal, caching or release. Each of these promises should be checked on its own, so that a failure names what broke, and every present check must survive. The factory's named lock is also unchecked, because the test passes no lock source. We want proof that the factory asks for the documented lock and gives it up after successful, refused and release calls.

The present test, `FactoryEncodesResolvesAndCaches`, makes one `CHttpUrlFactory` with a null lock source and sends everything through it. It checks a request path, a cache hit, encoding, resolution against a base, refusals and finally release. The name lists three topics, but the body covers more than that, so a red result says little about which promise is broken.

The real cost lies in the `ASSERT_NE` lines. They are right where they stand, because the next line dereferences the pointer. However, a fatal assertion ends the whole test function. If `GetUrl("http://h", nullptr)` returned null, `ASSERT_NE(bare, nullptr)` would end the test, and the checks on percent-encoding, on the base and on release would never run.

The release step shows the coupling most clearly. Its comment says that the two `Release` calls match the two `GetUrl` calls for that text, but those calls stand at the very top of the test, far from the releases. Anyone who adds a third lookup of the same text in between makes the comment false without noticing it.

The second gap is the lock. The factory's header promises that `GetUrl` and `ReleaseUrl` run under a lock named "CHttpUrlFactory" with a time-out of 5 seconds, made by the given `NamedLockSource`. With a null source the factory uses a local lock, and nothing in the test can observe whether that lock is taken, or whether it is given up again. Since that local lock is recursive, a missing `Leave` on one thread would not even block the test.

I split the factory test by promise: request paths, encoding, resolving, refusing, caching, release and the lock. Each test makes its own factory as its first or second statement. The order of the existing checks mostly fits this division already, so many lines can stay where they are, with a test boundary placed between them.

A gtest fixture is the obvious alternative. It would save one declaration per test, but the lock test needs a factory built with a different argument, so it would have to step outside the fixture anyway. A local `factory` also keeps the existing lines readable as they are, without a rename at each use. I therefore prefer the repeated declaration.

Some checks have to move so that nothing is lost. The repeated lookup of the "HTTP://Host:8080/a/b.xml?x=1&y#top" text goes to the release test, where the two releases now sit right after the two lookups they match. The check that "http://h/a/f.xml" without a base is a different object from `beside` goes to the caching test, which makes its own `base` and `beside`.

There is a subtle point in the release test. Today the request path is read once near the top and once after the releases, so the last read also proves that a second call does not build the path again on top of the first. If the new test read the path only after the releases, that would be weaker. I read it both before and after, and expect "a/b.xml?x=1&y=#top" each time. After the releases I also look the text up again and expect the same pointer, because the header says that entries stay in the cache until the factory dies.

The request path test gains two things. First, it compares `GetText()` with the whole input, where "y" has no "=", next to the request path, where it has one. The comment there already says that the two can differ, and now both sides are pinned. Second, "http://h/a;p?x=&y=2#f" is expected to give "a;p?x=&y=2#f", which covers params and a pair with an empty value; the inputs used so far for request paths have neither.

For encoding, the existing nine-byte input gives "/%B0%A1%22x%41/". The header says that encoding twice changes nothing, so I feed that result back in and expect the identical text. If "%" were ever escaped on the second pass, the text would grow "%25" sequences and the comparison would fail. I take the copy `once` first, because the output string would otherwise also be the input buffer.

The caching test states what the key is. "http://h o/" and "http://h%20o/" have the same normalised text, so with a null base they must give the same object. Under the present lines only the spaced spelling is requested, and its text is compared; a cache keyed by the raw text would pass. Under the new lines such a cache returns a second object for "http://h%20o/", and the test fails.

For refusals, `GetUrl` returning null does not say which stage refused. The present comment claims that forty pairs are already refused in `Normalize`, but the evidence is only indirect: nothing is printed. I call `Normalize` directly for that text and for each text in the loop, and expect false. I do not check what it leaves in its output string on failure, since the header makes no promise about that.

For the lock, a small `RecordingLockSource` notes the name and time-out of each lock asked for, how often the lock is entered, and the current depth. After `GetUrl("http://h/a", nullptr)` the list must hold exactly "CHttpUrlFactory|5", `entered` must be above 0 and `depth` must be 0. The refused "http://h?x=1" must also leave `depth` at 0, because an early return is where an unbalanced `Leave` would hide. `Release` must raise `entered` and end at depth 0 as well. I do not fix the exact number of entries, since the lock may be entered again by its owner and nested entry would be legitimate.

Lifetime needs some care here. The counters live in the source and not in the lock, and `locks` is declared before `factory`, so the source outlives both the factory and the lock that points back to it. The fake needs `named_lock.h` and `<memory>`, which I include directly. The old test name disappears, so anyone who filters on it has to use the new names. The opening comment must change too, because it describes one factory test whose steps build on each other and which runs without a lock source.

@@ -1,19 +1,21 @@
 /*
  * Checks the URL code at two levels. The grammar table runs the bare parsers on one text at a time
- * and compares all parts, flattened into one string, with the expected line. The factory test then
- * follows whole texts through encoding, resolving, caching and release, using a factory without a
- * lock source. Its steps build on each other: later lookups use the base object made earlier, and
- * all pointers stay good because the factory outlives them.
+ * and compares all parts, flattened into one string, with the expected line. The factory tests then
+ * take one promise each: request paths, encoding, resolving, refusing, caching, release and the
+ * lock. Each makes its own factory, so none depends on objects of another, and its pointers stay
+ * good because that factory outlives them. Only the lock test hands in a lock source.
  */
 #include "base/net/http_url.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/net/http_url_factory.h"
 #include "base/net/http_url_parser.h"
+#include "base/system/named_lock.h"
 
 namespace {
 
@@ -48,6 +50,34 @@
   for (int i = 0; i < count; ++i) query += (i == 0 ? "?" : "&") + std::string("k") + std::to_string(i) + "=v";
   return query;
 }
+
+// Notes which locks the URL factory asks for and how they are used. The counters live here and not
+// in the lock, so a test can read them at any time; the source must outlive the factory.
+class RecordingLockSource : public base::NamedLockSource {
+ public:
+  std::unique_ptr<base::NamedLock> MakeLock(const char* name, int time_out_seconds) override {
+    made.push_back(std::string(name) + "|" + std::to_string(time_out_seconds));
+    return std::make_unique<Lock>(this);
+  }
+
+  std::vector<std::string> made;  // "name|seconds" of each lock asked for
+  int entered = 0;                // calls of Enter so far
+  int depth = 0;                  // levels not yet left
+
+ private:
+  class Lock : public base::NamedLock {
+   public:
+    explicit Lock(RecordingLockSource* source) : source_(source) {}
+    void Enter() override {
+      ++source_->entered;
+      ++source_->depth;
+    }
+    void Leave() override { --source_->depth; }
+
+   private:
+    RecordingLockSource* source_;
+  };
+};
 
 // Rows worth knowing before a grammar change: "x=" and "y" both show as a bare name, a lone "?" is
 // accepted with no pairs, a value may hold spaces, "?" and "=", and a query or fragment directly
@@ -98,7 +128,7 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.path_only), c.expected) << c.text;
 }
 
-TEST(HttpUrlTest, FactoryEncodesResolvesAndCaches) {
+TEST(HttpUrlTest, FactoryBuildsRequestPaths) {
   CHttpUrlFactory factory(nullptr);
   CHttpUrl* url = factory.GetUrl("HTTP://Host:8080/a/b.xml?x=1&y#top", nullptr);
   ASSERT_NE(url, nullptr);
@@ -106,11 +136,18 @@
   // the text.
   EXPECT_EQ(url->GetRequestPath(), "a/b.xml?x=1&y=#top");
   EXPECT_STREQ(url->GetParts().port, "8080");
-  EXPECT_EQ(factory.GetUrl("HTTP://Host:8080/a/b.xml?x=1&y#top", nullptr), url);
+  EXPECT_EQ(url->GetText(), "HTTP://Host:8080/a/b.xml?x=1&y#top");
 
   CHttpUrl* bare = factory.GetUrl("http://h", nullptr);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetRequestPath(), "");
+  CHttpUrl* full = factory.GetUrl("http://h/a;p?x=&y=2#f", nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetRequestPath(), "a;p?x=&y=2#f");
+}
+
+TEST(HttpUrlTest, FactoryEncodesText) {
+  CHttpUrlFactory factory(nullptr);
   CHttpUrl* spaced = factory.GetUrl("http://h o/", nullptr);
   ASSERT_NE(spaced, nullptr);
   EXPECT_EQ(spaced->GetText(), "http://h%20o/");
@@ -121,7 +158,14 @@
   // and the backslash. "%41" passes through unchanged.
   factory.PercentEncode("/\xb0\xa1\"x%41\\", 9, &encoded);
   EXPECT_EQ(encoded, "/%B0%A1%22x%41/");
-
+  // The escapes just made are kept, so encoding the result again changes nothing.
+  const std::string once = encoded;
+  factory.PercentEncode(once.data(), once.size(), &encoded);
+  EXPECT_EQ(encoded, once);
+}
+
+TEST(HttpUrlTest, FactoryResolvesPathsAgainstBase) {
+  CHttpUrlFactory factory(nullptr);
   CHttpUrl* base = factory.GetUrl("http://h/a/b.xml", nullptr);
   ASSERT_NE(base, nullptr);
   // A leading backslash counts as the root, so the base's folder "a" is dropped; the next case,
@@ -136,21 +180,70 @@
   // The inner GetUrl has returned, and given up the lock, before the outer one starts. The base's
   // port is carried over, and "page.xml" has no folder to keep.
   EXPECT_EQ(factory.GetUrl("f.xml", factory.GetUrl("http://h:81/page.xml", nullptr))->GetText(), "http://h:81/f.xml");
-  EXPECT_NE(factory.GetUrl("http://h/a/f.xml", nullptr), beside);  // another base, another object
-
+}
+
+TEST(HttpUrlTest, FactoryRefusesBadText) {
+  CHttpUrlFactory factory(nullptr);
+  std::string out;
   for (const char* refused : {"http://h?x=1", "http://h:/a", "http://h//a", ""}) {
     EXPECT_EQ(factory.GetUrl(refused, nullptr), nullptr) << refused;
+    EXPECT_FALSE(factory.Normalize(refused, nullptr, &out)) << refused;
   }
   // Forty pairs are already refused in Normalize, so MakeUrl and its "invalid url" message are
   // never reached.
+  EXPECT_FALSE(factory.Normalize(("http://h/a" + Pairs(40)).c_str(), nullptr, &out));
   testing::internal::CaptureStdout();
   EXPECT_EQ(factory.GetUrl(("http://h/a" + Pairs(40)).c_str(), nullptr), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The key is the base together with the encoded text: two spellings of one URL share an object, but
+// one text under two bases does not.
+TEST(HttpUrlTest, FactoryCachesByBaseAndText) {
+  CHttpUrlFactory factory(nullptr);
+  CHttpUrl* spaced = factory.GetUrl("http://h o/", nullptr);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(factory.GetUrl("http://h%20o/", nullptr), spaced);
+
+  CHttpUrl* base = factory.GetUrl("http://h/a/b.xml", nullptr);
+  ASSERT_NE(base, nullptr);
+  CHttpUrl* beside = factory.GetUrl("f.xml", base);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(factory.GetUrl("f.xml", base), beside);
+  EXPECT_NE(factory.GetUrl("http://h/a/f.xml", nullptr), beside);  // another base, another object
+}
+
+TEST(HttpUrlTest, FactoryKeepsReleasedObjects) {
+  CHttpUrlFactory factory(nullptr);
+  CHttpUrl* url = factory.GetUrl("HTTP://Host:8080/a/b.xml?x=1&y#top", nullptr);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(factory.GetUrl("HTTP://Host:8080/a/b.xml?x=1&y#top", nullptr), url);
+  // Read here and again below, since the path is built on the first call only.
+  EXPECT_EQ(url->GetRequestPath(), "a/b.xml?x=1&y=#top");
   // Matches the two GetUrl calls for this text; the object can still be read afterwards because a
   // release does not destroy it.
   url->Release();
   url->Release();
   EXPECT_EQ(url->GetRequestPath(), "a/b.xml?x=1&y=#top");
+  EXPECT_EQ(factory.GetUrl("HTTP://Host:8080/a/b.xml?x=1&y#top", nullptr), url);
+}
+
+TEST(HttpUrlTest, FactoryTakesAndLeavesItsNamedLock) {
+  RecordingLockSource locks;
+  CHttpUrlFactory factory(&locks);
+  CHttpUrl* url = factory.GetUrl("http://h/a", nullptr);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(locks.made, std::vector<std::string>{"CHttpUrlFactory|5"});
+  EXPECT_GT(locks.entered, 0);
+  EXPECT_EQ(locks.depth, 0);
+  // A refused text must not leave the lock held either.
+  EXPECT_EQ(factory.GetUrl("http://h?x=1", nullptr), nullptr);
+  EXPECT_EQ(locks.depth, 0);
+  // The lock may be entered more than once per call, so only the growth is checked.
+  const int entered_before = locks.entered;
+  url->Release();
+  EXPECT_GT(locks.entered, entered_before);
+  EXPECT_EQ(locks.depth, 0);
 }
 
 }  // namespace
